Axis labels that belong on the ends of an axis come and go because of floating-point rounding. On an axis from 0 to 0.3 with a step of 0.1, the rounded first label is 0.2, so the label at the maximum is missing. Without that rounding, the label at 0 is missing instead. With labels on the axis switched off, a range of 0 to 1 still gets one at the minimum. A label that lies on an end but for rounding should count as on it, label values should stay inside the range, and the widest-label estimate should agree with the first label.

The trouble starts with how the first label is chosen. When round_first_label is set, ValueLabelSequence starts from std::trunc(t) * step, where t is presumably r.max divided by step, the same quotient that WidestLabelValues writes out in full. std::trunc is unforgiving: a quotient that should be 3 but comes out a hair below 3 becomes 2. Most decimal steps have no exact double, so such a quotient is quite ordinary on an axis with fractional steps.

Take a minimum of 0, a maximum of 0.3 and a step of 0.1. The double for 0.3 lies slightly below 0.3 and the double for 0.1 slightly above 0.1, so in extended precision the quotient is about 2.9999999999999997. It truncates to 2, the first label is 0.2, and with labels_on_axis set the sequence is 0.2, 0.1, 0. The maximum is a whole number of steps and has no label. The extended precision makes this worse rather than better, because it preserves the small shortfall that a double division might round away.

The lower end has a similar weakness. Each pass computes v - step in double, so the errors add up, and the loop condition then compares v with r.min exactly. With round_first_label off and the same range, v runs through 0.3, 0.19999999999999998 and 0.09999999999999998, and then reaches about -2.8e-17. That fails v >= r.min, so the label at 0 is lost. This matters for the design: if I correct only the first label, the rounded case starts at 0.3 too, and it merely exchanges a missing top label for a missing bottom one.

With labels_on_axis off the error goes the other way. For a range of 0 to 1 and a step of 0.1, ten subtractions from 1 leave about 1.39e-16 instead of 0. That passes v > r.min, so a label appears on the very end that the setting is meant to keep clear. The sequence then has ten values where it should have the nine from 0.9 down to 0.1. All of these are one defect: values that equal a whole number of steps on paper are judged by exact comparisons.

I therefore want one tolerance, expressed as a fraction of the step, and used wherever a value is compared with a multiple or an end. Expressing it relative to the step keeps it meaningful for a step of 1e-12 as well as for one of 1000. A fixed absolute epsilon would swallow entire steps on a deeply zoomed axis, since MinimumStep is as small as 1e-12.

The fraction is 1e-6. The value and the step each carry a relative error of at most 2^-53, so the quotient can be off by about 2^-52 of itself. The function is documented to return no labels beyond the integer range, and at 2^31 steps that error is about 4.8e-7 of a step, which is still below 1e-6. The subtractions add their own errors, but for ordinary label counts and magnitudes those are many orders smaller. A millionth of a step is also far too small to move a label by a visible distance.

For the cut itself I add a small helper, CutToStep, which truncates as today unless the fraction left over is at least 1 - kStepSlack. In that case it returns the value unchanged rather than the next count times the step. The reason is visible in the same example: 3 * 0.1 rounds to 0.30000000000000004, which is above the double for 0.3, so it would lie outside the range. Where the leftover fraction is smaller, the helper computes the same product as the present code.

In the loops, slack is kStepSlack * step. With labels_on_axis set, the comparisons widen to r.max + slack and r.min - slack, and the value pushed goes through std::clamp, so a label that has drifted just past an end is stored as that end. The pixel and the text then come from 0 and not from -2.8e-17, which some formatting could print with a minus sign. With labels_on_axis off, the comparisons tighten to r.max - slack and r.min + slack, so a label on an end is left out whichever side the rounding put it on.

With these rules the first example gives 0.3, 0.19999999999999998, 0.09999999999999998 and 0, whether or not the first label is rounded. The second example, without labels on the axis, gives nine values. The interior values can differ from today's in the last digits when the start moves from 0.2 to 0.3, which does not matter for three-decimal labels.

An alternative is to compute each label as an integer count times the step, which would avoid the accumulated error. I decide against it because the header documents repeated subtraction from the top, and because with round_first_label off the sequence starts at r.max, which need not be a multiple of the step at all. Keeping the subtraction and correcting the decisions at the ends is the smaller change and leaves the documented method true.

WidestLabelValues has to follow. It performs the same truncation on both r.min and r.max, so for 0 to 0.3 it reports 0.2 as the upper extreme, while the sequence would now begin at 0.3. The axis painter asks it for the ends with rounding on, presumably to reserve room for label text. Using CutToStep for both ends makes it return 0 and 0.3, and the two functions then share the same cut of r.max when the first label is rounded. An upper end of 0.35 still cuts to the product of 3 and the step, as before.

Tests should pin the count and the end values for 0 to 0.3 at 0.1 with round_first_label on and off, and the nine labels for 0 to 1 with labels_on_axis off. Interior values are best compared with a tolerance. One check should assert that every value lies within r.min and r.max exactly, since std::clamp guarantees that for labels on the axis. Another should use a maximum clearly between two multiples, such as 0.35, to show that the tolerance does not promote a genuine fraction to the next label.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "chart/axes/AxisScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -11,6 +12,13 @@
 
 constexpr long double kIntegerLimit = 2147483647.0L;
 constexpr long double kMaxLabels = 10000.0L;
+
+// The fraction of a step within which a value counts as lying on a multiple
+// of the step or on an end of the range. Steps like 0.1 have no exact double,
+// so a value meant to be a whole number of steps can miss it by rounding: a
+// value and a step each err by at most 2^-53 of themselves, which below
+// kIntegerLimit steps puts their quotient off by less than half of this.
+constexpr long double kStepSlack = 1e-6L;
 
 } // namespace
 
@@ -175,6 +183,19 @@
     return count > kIntegerLimit ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(count);
 }
 
+// The value cut down, towards zero, to a whole multiple of the step. A value
+// that falls short of the next multiple by no more than the slack is taken to
+// be that multiple and returned as it stands: the count times the step could
+// round to just past it (3 * 0.1 is above 0.3), outside the range.
+static double CutToStep(double value, double step)
+{
+    const long double steps = value / static_cast<long double>(step);
+    const long double whole = std::trunc(steps);
+    if (std::fabs(steps - whole) >= 1 - kStepSlack)
+        return value;
+    return static_cast<double>(whole * step);
+}
+
 std::vector<double> ValueLabelSequence(const AxisRange& r, double step, const LabelSettings& settings)
 {
     std::vector<double> values;
@@ -192,20 +213,26 @@
         return values;
     double v;
     if (settings.round_first_label)
-        v = static_cast<double>(std::trunc(t) * step);
+        v = CutToStep(r.max, step);
     else
         v = r.max;
+    // Every subtraction rounds, so a label due on an end of the range can
+    // arrive a little to either side of it; within the slack it is on the end.
+    const long double slack = kStepSlack * step;
     if (settings.labels_on_axis) {
-        while (v > r.max)
-            v = v - step;
-        while (v >= r.min) {
-            values.push_back(v);
+        // A label on an end is kept, and held to the end itself so that no
+        // value lies outside the range.
+        while (v > r.max + slack)
+            v = v - step;
+        while (v >= r.min - slack) {
+            values.push_back(std::clamp(v, r.min, r.max));
             v = v - step;
         }
     } else {
-        while (v >= r.max)
-            v = v - step;
-        while (v > r.min) {
+        // A label on an end is left out, whichever side of it rounding chose.
+        while (v >= r.max - slack)
+            v = v - step;
+        while (v > r.min + slack) {
             values.push_back(v);
             v = v - step;
         }
@@ -217,9 +244,9 @@
 {
     if (!round_first_label || !(step > 0))
         return {r.min, r.max};
-    const long double lo = std::trunc(r.min / static_cast<long double>(step)) * step;
-    const long double hi = std::trunc(r.max / static_cast<long double>(step)) * step;
-    return {static_cast<double>(lo), static_cast<double>(hi)};
+    // Cut as ValueLabelSequence cuts its first label, so that the two agree
+    // on a range that ends on a multiple of the step.
+    return {CutToStep(r.min, step), CutToStep(r.max, step)};
 }
 
 int LabelDecimals(const AxisRange& r, double step)
